The password hash tests depend on numbers and text that someone counted by hand. The header with its count of 1000 is typed out again in several places, and the malformed-hash test cuts the hash at position 19, which is right only for a four-digit count. A failing malformed case also prints just the raw string, so the reader has to work out which defect it was meant to show. Please make the expected hash layout readable and tied to the iteration count the tests use, and have each malformed case say what is wrong with it. The same hashes must still be checked.

The tests hash with `kFewIterations`, which is 1000, but the value does not stay in that one constant. The first test spells out "pbkdf2-sha256$1000$" twice, once for the prefix check and once for the expected size. The malformed-hash test repeats the count inside two of its strings and then relies on `hash.substr(19)`, where 19 is the length of that same header. A comment has to explain the number, which is a good sign that the code should state it instead.

The weakness shows as soon as the count changes. Suppose `kFewIterations` becomes 500. The header is then 18 characters long, so `substr(19)` skips the first salt digit and returns 96 characters instead of 97. The case meant to test a zero count would then also carry a 31-digit salt. It could be refused for the short salt alone, and the test would stay green without saying anything about the zero. The first test at least fails loudly in that situation, because its literal header no longer fits; the second goes wrong quietly.

I want the header to follow from the constant. `kCount` holds the count as text, and `kHeader` is built from the scheme name, `kCount` and the closing '$'. With 1000 that gives exactly "pbkdf2-sha256$1000$", 19 characters, so today's expectations do not move. With 500 it gives an 18-character header, and cutting at `kHeader.size()` still lands on the first salt digit. `kSaltDigits` and `kKeyDigits` name the 32 and 64, which agree with the format the header documents: 16 bytes of salt and 32 bytes of key, both as hex. The expected size remains 19 + 32 + 1 + 64, which is 116.

The prefix check also deserves a plainer form. `hash.rfind(prefix, 0)` compared with `0u` is the old trick for asking whether a string starts with another, and on a mismatch it reports a position, always the huge `npos` value. Comparing `hash.substr(0, kHeader.size())` with `kHeader` says the same thing, and a failure shows both pieces of text. `starts_with` would read better still, but it needs C++20, and I have no reason to assume the build uses that. An empty hash, which `MakeHash` returns when it gets no random bytes, is safe here, because `substr` from position 0 yields an empty string and the assertion simply fails.

In the malformed-hash test I take the hash apart once, into `salt` and `key`, and join them again as `saltAndKey`. The cases that swap the header then read as a different header in front of valid fields. The non-hex case becomes the header, the salt, "$zz" and the key without its first two digits, which is the same string that the `keyStart` arithmetic builds now. The scheme and non-numeric cases take their count from `kCount`, so each of them still differs from the real hash in only the intended way.

The list itself becomes a small table of a defect name and a stored string. At present the only guide to which string covers which defect is a comment above the list, and a failure prints only `stored`. For the zero-count case that is a line beginning "pbkdf2-sha256$0$" followed by 97 characters, and for the empty case it is nothing at all. With names, the messages begin "zero count: " and "empty: ". The names also take over the job of the comment, so the comment only needs to describe the general pattern.

I considered a helper that assembles a hash from a scheme, a count, a salt and a key. It would suit the header cases, but the truncated, lengthened and trailing-'$' cases are simpler as direct operations on `hash`, so a helper would serve only half the table.

What has to stay pinned is the set of inputs: all ten strings keep their present values for a given hash, and each must still fail to match "pw". `kCount` and `kHeader` are `std::string` objects, the first built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Both strings live in the same file, and `kCount` is defined before `kHeader`, so their initialisation order is well defined.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,12 +21,18 @@
 // A low count keeps the tests fast. The count is written into the hash, so Matches can recompute
 // with the same count.
 constexpr uint32_t kFewIterations = 1000;
+// The same count as text, and the header it gives to the hashes made here. The salt digits, a '$'
+// and the key digits follow the header.
+const std::string kCount = std::to_string(kFewIterations);
+const std::string kHeader = "pbkdf2-sha256$" + kCount + "$";
+constexpr std::size_t kSaltDigits = 32;
+constexpr std::size_t kKeyDigits = 64;
 
 TEST(DevelopmentModePasswordTest, HashMatchesOnlyTheExactPassword)
 {
     const std::string hash = Password::MakeHash("Secret-42", kFewIterations);
-    ASSERT_EQ(hash.rfind("pbkdf2-sha256$1000$", 0), 0u) << hash;
-    EXPECT_EQ(hash.size(), std::string("pbkdf2-sha256$1000$").size() + 32 + 1 + 64);
+    ASSERT_EQ(hash.substr(0, kHeader.size()), kHeader) << hash;
+    EXPECT_EQ(hash.size(), kHeader.size() + kSaltDigits + 1 + kKeyDigits);
     EXPECT_EQ(hash.find("Secret"), std::string::npos);
     EXPECT_TRUE(Password::Matches(hash, "Secret-42"));
     for (const char* wrong : { "secret-42", "SECRET-42", "Secret-4", "Secret-42 ", "" })
@@ -37,25 +44,29 @@
 TEST(DevelopmentModePasswordTest, MalformedOrUnsetHashesMatchNothing)
 {
     const std::string hash = Password::MakeHash("pw", kFewIterations);
-    // Index just past the last '$', the start of the final field.
-    const std::size_t keyStart = hash.rfind('$') + 1;
-    // 19 is the length of "pbkdf2-sha256$1000$", so substr(19) reuses the salt and key under
-    // another header. The list covers a wrong scheme, a zero or oversized count, a non-numeric
-    // count, a shortened or lengthened key, "zz" inside the key, and a trailing '$'.
-    const std::string malformed[] = {
-        "",
-        "pw",
-        "sha1$1000$" + hash.substr(19),
-        "pbkdf2-sha256$0$" + hash.substr(19),
-        "pbkdf2-sha256$99999999999$" + hash.substr(19),
-        "pbkdf2-sha256$1000x$" + hash.substr(19),
-        hash.substr(0, hash.size() - 2),
-        hash + "00",
-        hash.substr(0, keyStart) + "zz" + hash.substr(keyStart + 2),
-        hash + "$",
+    const std::string salt = hash.substr(kHeader.size(), kSaltDigits);
+    const std::string key = hash.substr(kHeader.size() + kSaltDigits + 1);
+    const std::string saltAndKey = salt + "$" + key;
+    struct Case {
+        const char* defect;
+        std::string stored;
     };
-    for (const std::string& stored : malformed)
-        EXPECT_FALSE(Password::Matches(stored, "pw")) << stored;
+    // The first two are no hashes at all. Each of the others is the valid hash with the one named
+    // defect.
+    const Case cases[] = {
+        { "empty", "" },
+        { "plain password", "pw" },
+        { "wrong scheme", "sha1$" + kCount + "$" + saltAndKey },
+        { "zero count", "pbkdf2-sha256$0$" + saltAndKey },
+        { "oversized count", "pbkdf2-sha256$99999999999$" + saltAndKey },
+        { "non-numeric count", "pbkdf2-sha256$" + kCount + "x$" + saltAndKey },
+        { "shortened key", hash.substr(0, hash.size() - 2) },
+        { "lengthened key", hash + "00" },
+        { "non-hex key", kHeader + salt + "$zz" + key.substr(2) },
+        { "trailing '$'", hash + "$" },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(Password::Matches(c.stored, "pw")) << c.defect << ": " << c.stored;
 }
 
 TEST(DevelopmentModePasswordTest, TheOptionStoresOnlyTheHashOfTheFirstInputLine)
